The tests for GetFileIdentity look at `ok`, the size and the last-write time, but at neither the `unreadable` reason nor the `version`. They also pass only wide paths. If missing files began to report a reason, or a file swapped for a look-alike kept its version, the tests would still pass. Cover the reason for a file that may not be read, its absence for missing paths, folders and FIFOs, and the version of an unchanged, a replaced and a still open file. Show that native and wide paths agree, including for names that are not valid UTF-8.

GetFileIdentity returns a struct with five members: `ok`, `unreadable`, `lastWriteTime`, `size` and `version`. The present tests read three of them. The test with the open writer checks `ok`, the size of 12 and the last-write time, and the test about existing regular files checks only that `ok` is false for three paths. Nothing asserts anything about `unreadable` or `version`.

Both members have a documented contract. The reason is filled when the file is there but may not be read, and it is empty when the file is gone or is no regular file. A caller probably uses that difference to decide whether to tell the user about a file, so mixing up the two groups matters. The version decides whether two looks at a file saw the same thing, and it takes the size, both times, the device and the inode into account.

A small example shows the weakness. Suppose GetFileIdentity started to put the status message into `unreadable` for every failure. For the path of the missing child, the present test evaluates only `ok`, gets false and passes, although the caller now receives a complaint about a file that does not exist. With the new lines the same path must also give an empty `unreadable`, so that mistake fails the test.

The reason for a refused file is harder to reach, because a real refusal depends on who runs the tests. Removing the read permission from a file does not stop a process that runs as root, and test containers often run as root. I therefore do not want to rely on permission bits. The file already includes platform/FileSystemWrapper.h, and that wrapper exists so that a test can replace single calls and leave the rest real.

So I derive DenyingFileSystem from FileSystemWrapper and override OpenExisting alone. It answers AccessDenied for the paths in a public set and forwards any other path to the real file system. This follows FakeVolumes, whose public fields a test changes before it asks again. I do not need to override ProbeReadableFile: the wrapper has no forwarder for it, so the inherited version opens the file through the same object and meets the same refusal.

I considered letting the fake return any error kind, so that NotFound or IsADirectory could be injected for a file that exists. That would create a contradiction, since GetInfo on the wrapper would still report a regular file at that path. GetFileIdentity may or may not look at GetInfo after a failure, and a test should not depend on that. The fake therefore only denies, and the missing path, the folder and the FIFO are real ones.

The refusal test uses two real files and one DenyingFileSystem. It first asks while nothing is denied and expects success with no reason, which shows that the wrapper itself does no harm. Then it denies secret.txt and expects `ok` to be false and the reason not to be empty, through the wide path and through the native one. The neighbour open.txt must still be readable, so a refusal cannot spill over to other paths.

I check only that the reason is not empty and leave its text open. It probably is the message of the failed status, but the header promises no wording, and a test that compares the text would break on a harmless rephrasing. The failure output of an empty string is clear enough by itself.

The test about existing regular files becomes a small table, as the other tests here already do. It keeps the missing child, the folder and the FIFO, and it gains a path whose parent folder is missing. Each path is asked in both forms, and each answer must have `ok` false and an empty reason. The FIFO has to be made before the loop, and the ASSERT on MakeFifo stays, because without the FIFO its row would only repeat the missing case.

For the version, the simplest check belongs in the test with the open writer. It already holds a FileInfo taken through the writer's own handle, so FileVersion::Of applied to that info must equal the version found by path. This compares all five parts in one step, and it does so while the file is still open for writing. The same place also expects an empty reason, since a busy file is readable.

The more interesting case is a file replaced by another of the same size with the same last-write time. The test writes "first text", takes the identity, writes "other text" under a second name, copies the last-write time over and renames the second file onto the first. Both texts have 10 bytes. The checks of the kind used today, size and last-write time, give equal values before and after, so they cannot tell the two files apart. The new check requires the two versions to differ.

That difference must not depend on timing. Rewriting a file in place and putting its last-write time back would leave only the change time to distinguish the versions, and the kernel clock behind it advances in coarse steps, so two quick writes may get the same value. With the rename, both files exist at the same moment and must have different inodes on the one file system. The versions therefore differ even if all times are equal. The test also asks twice about the untouched file first, because a version that changed at each look would satisfy the inequality as well.

The two overloads need a comparison of their own, since the wide one has to turn its path back into bytes. Plain ASCII names would hide most mistakes there. I use three names: an ASCII one, one with a valid two-byte character, and one with the lone byte 0xE9, which is not valid UTF-8. TextConversion.h promises that such a byte survives the way to a wide string and back, so both forms must reach the same file. The test expects equal times and versions, and a size of 3.

What else has to change is small. The test needs the standard filesystem header to copy the last-write time, and I include FileVersion.h directly because the tests now name that type. The comment at the top says that the remaining tests use the real file system. That is no longer the whole truth, so it has to mention the refusals that one test places in front of it. The checks on size, last-write time and `ok` stay as they are, and no production code is touched.

@@ -4,17 +4,20 @@
  * it runs its text through the real parser and answers for devices, readiness and labels from its
  * own fields, so a test changes a field and asks again. The parser and the file-system classifier
  * are also called directly, with text and magic numbers. The remaining tests use the real volumes
- * and file system, so their results depend on the host.
+ * and file system, so their results depend on the host. One of them puts DenyingFileSystem in front
+ * of the real file system, to have a file refused whatever rights the tests run with.
  */
 #include "crawler/Drives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
 
+#include "foundation/FileVersion.h"
 #include "foundation/TextConversion.h"
 #include "platform/FileSystemWrapper.h"
 #include "platform/Volumes.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using KeptoraNative::FileVersion;
 using KeptoraNative::GetFileIdentity;
 using KeptoraNative::GetVolumeName;
 using KeptoraNative::IsDriveReady;
@@ -101,6 +105,24 @@
   };
   std::set<std::string> notReady = {"/media/card"};
   std::map<std::string, std::string> labels = {{"/dev/sda1", "Syst\xc3\xa8me"}};
+};
+
+// The host's file system, except that the paths in `denied` may not be opened. Permission bits
+// would not do: they do not stop a test that runs as root. ProbeReadableFile is not forwarded by
+// the wrapper and opens through this object, so it meets the same refusal.
+class DenyingFileSystem : public Platform::FileSystemWrapper {
+ public:
+  DenyingFileSystem() : FileSystemWrapper(Platform::FileSystem::Default()) {}
+
+  Platform::Status OpenExisting(const std::string& path, Platform::Access access,
+                                std::unique_ptr<Platform::File>* file) override {
+    if (denied.contains(path)) {
+      return Platform::Status(Platform::ErrorKind::AccessDenied, 0, "open " + path + ": denied");
+    }
+    return FileSystemWrapper::OpenExisting(path, access, file);
+  }
+
+  std::set<std::string> denied;
 };
 
 TEST(Drives, ListDrivesKeepsReadyLocalDisksInMountTableOrder) {
@@ -340,7 +362,10 @@
 
   auto identity = GetFileIdentity(folder.WideChild("busy.log"));
   EXPECT_TRUE(identity.ok);
+  EXPECT_EQ(identity.unreadable, "");
   EXPECT_EQ(identity.size, 12u);
+  // The look by path and the look through the writer's handle see one version of the file.
+  EXPECT_EQ(identity.version, FileVersion::Of(info));
   EXPECT_EQ(identity.lastWriteTime, KeptoraNative::Utility::DateTime::FromTimeSpec(info.lastWrite));
   // Without this, two unset times would also compare equal and pass the line above.
   EXPECT_TRUE(identity.lastWriteTime.IsSet());
@@ -351,12 +376,83 @@
 
 TEST(FileIdentity, OnlyExistingRegularFilesHaveOne) {
   KeptoraTest::TempFolder folder;
-  EXPECT_FALSE(GetFileIdentity(folder.WideChild("missing")).ok);
-  EXPECT_FALSE(GetFileIdentity(Ostrel::Text::Utf8ToWide(folder.path())).ok);
-
-  // A FIFO without a writer neither blocks the open nor counts as a file.
+  auto& fileSystem = Platform::FileSystem::Default();
   ASSERT_TRUE(KeptoraTest::MakeFifo(folder.Child("pipe")));
-  EXPECT_FALSE(GetFileIdentity(folder.WideChild("pipe")).ok);
+  struct Case {
+    std::string path;
+    const char* what;
+  };
+  const Case cases[] = {
+      {folder.Child("missing"), "missing file"},
+      {folder.Child("not/there"), "missing parent folder"},
+      {folder.path(), "folder"},
+      // A FIFO without a writer neither blocks the open nor counts as a file.
+      {folder.Child("pipe"), "FIFO"},
+  };
+  // None of these is a file that may not be read, so none of them gives a reason.
+  for (const auto& c : cases) {
+    const auto wide = GetFileIdentity(Ostrel::Text::Utf8ToWide(c.path));
+    EXPECT_FALSE(wide.ok) << c.what;
+    EXPECT_EQ(wide.unreadable, "") << c.what;
+    const auto native = GetFileIdentity(c.path, fileSystem);
+    EXPECT_FALSE(native.ok) << c.what;
+    EXPECT_EQ(native.unreadable, "") << c.what;
+  }
+}
+
+TEST(FileIdentity, ADeniedFileSaysWhy) {
+  KeptoraTest::TempFolder folder;
+  folder.WriteFile("secret.txt", "secret");
+  folder.WriteFile("open.txt", "open");
+  DenyingFileSystem fileSystem;
+  const auto allowed = GetFileIdentity(folder.Child("secret.txt"), fileSystem);
+  EXPECT_TRUE(allowed.ok);
+  EXPECT_EQ(allowed.unreadable, "");
+
+  fileSystem.denied.insert(folder.Child("secret.txt"));
+  const auto native = GetFileIdentity(folder.Child("secret.txt"), fileSystem);
+  EXPECT_FALSE(native.ok);
+  EXPECT_NE(native.unreadable, "");
+  const auto wide = GetFileIdentity(folder.WideChild("secret.txt"), fileSystem);
+  EXPECT_FALSE(wide.ok);
+  EXPECT_NE(wide.unreadable, "");
+  EXPECT_TRUE(GetFileIdentity(folder.Child("open.txt"), fileSystem).ok);
+}
+
+TEST(FileIdentity, WideAndNativePathsReachTheSameFile) {
+  KeptoraTest::TempFolder folder;
+  // The lone byte 0xE9 in the last name is not valid UTF-8, but it is a valid file name.
+  const char* const names[] = {"plain.txt", "Syst\xc3\xa8me.txt", "caf\xe9.txt"};
+  for (const char* name : names) {
+    folder.WriteFile(name, "abc");
+    const auto native = GetFileIdentity(folder.Child(name), Platform::FileSystem::Default());
+    const auto wide = GetFileIdentity(Ostrel::Text::Utf8ToWide(folder.Child(name)));
+    EXPECT_TRUE(native.ok) << name;
+    EXPECT_TRUE(wide.ok) << name;
+    EXPECT_EQ(wide.size, 3u) << name;
+    EXPECT_EQ(wide.lastWriteTime, native.lastWriteTime) << name;
+    EXPECT_EQ(wide.version, native.version) << name;
+  }
+}
+
+TEST(FileIdentity, AReplacedFileIsAnotherVersion) {
+  KeptoraTest::TempFolder folder;
+  const auto path = folder.Child("notes.txt");
+  const auto replacement = folder.Child("notes.new");
+  folder.WriteFile("notes.txt", "first text");
+  const auto before = GetFileIdentity(folder.WideChild("notes.txt"));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(GetFileIdentity(folder.WideChild("notes.txt")).version, before.version);
+
+  // Both files exist before the rename, so their inodes differ however coarse the clock is.
+  folder.WriteFile("notes.new", "other text");
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+  ASSERT_TRUE(Platform::FileSystem::Default().RenameOver(replacement, path).ok());
+  const auto after = GetFileIdentity(folder.WideChild("notes.txt"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.lastWriteTime, before.lastWriteTime);
+  EXPECT_NE(after.version, before.version);
 }
 
 }  // namespace
